A part paid late can fail with error 475 when its penalty is exactly zero, because floating-point residue leaves the penalty a tiny fraction below zero. Such a part should succeed with a zero penalty, since one false rejection stops the whole bond. Amounts negative by a cent or more must still give 475.

In `lateWith`, `rest` is `tt` minus the sum of deposit, JAM and contribution, and the penalty is `rest` minus the contribution penalty. All of these stand for whole cents, but they are doubles, so a difference that should be zero can come out as a tiny negative number. The final loop tests `v < 0` with no tolerance, so it sets `lastError_` to 475 and returns the part unsuccessful. `Compute` is true only when all four parts succeed, and `Calculate` then gives -1 with nothing stored, so this residue costs the user the whole bond.

Take `tt` 0.29, deposit 0.20, JAM 0.04, contribution 0.05 and `n` 5. The sum in doubles is slightly above 0.29, so `rest` is about -5.6e-17. The contribution penalty truncates 0.008 to 0, the penalty keeps the residue, and the part fails with 475. With the residue cleared, `rest` and the penalty are both 0 and the part passes. With `tt` 0.35, deposit 0.20, JAM 0.10 and contribution 0.05, the contribution penalty is 0.02 and the penalty is -0.02. That is a real negative amount, and it gives 475 both before and after.

I could loosen the loop's comparison to a small negative limit, but the returned record would still carry the residue, and the base and accrued value would be tolerated as well. Rounding every amount to the cent would touch many values that are not at fault. Treating a value as zero only when it is closer to zero than half a cent is narrower: a whole-cent amount other than zero is never that small, and any other value passes through as it is. I apply this to `rest`, so the residue does not reach the division, and again to the penalty just before the check. The second step is needed because subtracting the contribution penalty can leave a residue of its own, and it also covers a penalty computed by any other formula.

A test should pin the 0.29 case to success, a penalty of exactly 0 and error code 0, and the 0.35 case to 475. A NaN fails both comparisons in the half-cent test, so it comes back unchanged instead of turning into a zero.

@@ -64,6 +64,15 @@
 TDateTime Next(TDateTime d)
 {
     return BusinessDay(Direction::Next, d);
+}
+
+// Amounts are whole cents, but a difference of several of them carries the residue of double
+// arithmetic: 0.29 - (0.2 + 0.04 + 0.05) gives -5.6e-17 and not 0. A value closer to zero than half
+// a cent is therefore zero; any other value is returned unchanged.
+double ClearResidue(double amount)
+{
+    const bool residue = amount > -0.005 && amount < 0.005;
+    return residue ? 0.0 : amount;
 }
 
 struct Rates {
@@ -252,7 +261,7 @@
         r.deposit = Truncate(base * y, 2);
         r.contribution = included ? Truncate(base * z, 2) - r.deposit : Truncate(base * z, 2);
         r.jam = Truncate(r.deposit * m, 2);
-        const double rest = tt - (r.deposit + r.jam + r.contribution);
+        const double rest = ClearResidue(tt - (r.deposit + r.jam + r.contribution));
         r.contributionPenalty = Truncate((rest + r.jam) / n, 2);
         r.penalty = rest - r.contributionPenalty;
     };
@@ -331,7 +340,10 @@
     else
         r.accrued = ran ? r.deposit + r.jam : 0;
 
-    // 6. No amount may come out negative.
+    // 6. No amount may come out negative. A late penalty is what the other amounts leave of the
+    // total, so the residue of that subtraction is cleared first: a penalty of zero is not a
+    // negative one.
+    r.penalty = ClearResidue(r.penalty);
     for (const double v : {r.deposit, r.jam, r.contribution, r.contributionPenalty, r.penalty, r.base, r.accrued}) {
         // Any negative amount sets error 475, and the part is returned unsuccessful with its
         // amounts as computed.
